The random comparison of the undo guards with UndoModel hands each command over through a temporary, stackless CmUndoGuard. The functions for executing and adding commands that CmUndoGuardNoLog and CmUndoGuardNoRedo offer are therefore not called here, and neither are those of a CmUndoGuard that stays open. An error in them would go unnoticed.

Commands should also go straight to the innermost open guard, of whichever kind, to be collected, executed or both. Fixed sequences should cover each combination, including failing commands, and state literally what is undone and redone. Sequences drawn from an existing KO_TEST_SEED may change.

The comparison is only as good as the calls it makes on the library, so I start with how UndoSystem passes a command on. At present collect, execute and executeAndCollect each build a `CmUndoGuard(nullptr, "")`, call one function on it and let it go. The guard that is really open is affected only indirectly, because the temporary one nests inside it.

This leaves a gap in coverage. CmUndoGuardNoLog and CmUndoGuardNoRedo each declare execAndAddUndoCommand, addUndoCommand and execUndoCommand of their own. The present helpers open such guards and close them, but never call these three functions on them. If addUndoCommand of the NoLog guard collected its command by mistake, or the NoRedo guard forgot to suppress the redo, the random sequences would still agree with the model.

There is a second, smaller gap. inOpenGuard has a two-way choice between collect and execute, so it cannot execute and collect in the guard that a step finds open. That combination is reached only through performInGuard, which first opens another plain guard around the commands.

The model needs no new rules for any of this. Its collect drops a command when logging is suspended and marks it as skipped on redo inside a NoRedo guard. Its execute and executeAndCollect do not ask which object received the call. The headers promise the same for the library: the NoLog guard drops what is added, and the NoRedo guard collects it without a later execution. The same expected outcome therefore holds for both routes, and only the system has to know which route is in use.

For that reason I make the receiver a setting of UndoSystem and leave the names of the shared operations alone. The function both runs one generic step on both worlds, and a separate operation such as a direct collect would have to exist in the model as well, where it would mean nothing. With the setting, `world.collect(command)` stays a single expression for both worlds.

The temporary guard must remain as one of the two routes. Handing a command to a nested guard without a stack is a legitimate use of the library, and dropping it would weaken the test. perform therefore draws the receiver from the random number right after the stack. A draw of 0 selects the temporary guard, so when the shrinking of a failing sequence clears bits it tends towards the route that exists today. The extra draw shifts all later choices, so the same seed now produces a different sequence. That is acceptable, because a seed is meant to repeat a run of the same test.

To call the right functions I need the concrete type of each open guard. The list holds PiUndoGuardProtocol pointers today, and the three functions appear in the guard classes without override, so the base probably does not declare them. A std::variant of three pointer types keeps the type from the moment of opening, and one std::visit replaces a chain of casts. leave can delete through the same variant. It still takes the guard off the list before it deletes it, which matters because the destructor may throw or run callbacks that open further guards.

inGuard needs care. Its CmUndoGuard is a local variable that the list does not contain. If the direct route simply took the last entry of the list, the commands of performInGuard would go to an outer guard, or to a temporary one when the list is empty. I therefore enter the local guard into the list while the body runs. A small local object takes it off again, also when the body throws. That object is declared after the guard, so it is destroyed first, and the guard is off the list before it closes, exactly as in leave.

If the list is empty although the direct route is chosen, the helper falls back to the temporary guard. With model and system in agreement this should not happen, since inOpenGuard skips its step when the model has no open guard and performInGuard always lists its own. It can only follow from a difference that is about to be reported, so the fallback must not crash the test.

Random steps alone do not guarantee that each combination appears in a given run, so I also want fixed sequences. Each one opens a plain guard on stack 0 and a guard of the tested kind inside it, hands over one single command and one macro of two parts, closes both guards, then undoes and redoes. The undo and the redo also run when nothing was logged. Both worlds then have to refuse them, and the comparison checks that too.

A failing command is the other dimension. The sequence contains three numbered commands that can run, once each for execution, undo and redo, which makes at most nine calls. Letting the failure count run from 0 to 9 covers a failure at every one of these calls as well as a run without failure, each time with an expected and with an unexpected error. Three kinds, three ways, two receivers, ten counts and two sorts of error give 360 short sequences.

Agreement with the model does not show in words what each kind of guard is for, so one test states the events literally. Take a new machine, the direct route and executing with collecting. The commands get the numbers 101, 103 and 104, where 102 is the macro itself. In a plain guard the journal is "+101 +103 +104 ", then "p0:2/2 c0:2/2 " when the step is logged, then "-104 -103 -101 p0:1/2 c0:1/2 " for the undo, and then the first two parts again for the redo.

In a NoRedo guard the redo has to contribute only "p0:2/2 c0:2/2 ": the position moves, but none of the three commands runs. In a NoLog guard the whole journal has to be "+101 +103 +104 ", because nothing was logged and both undo and redo are refused. With the present helpers, the same commands inside a NoRedo guard would be given to a temporary CmUndoGuard, so such a journal would say nothing about the functions of CmUndoGuardNoRedo itself.

In the machine, a small enumeration for the three ways replaces the string that inOpenGuard compares today. With three possibilities, a conditional on one name would treat any other name as the second case. The names in operations remain plain strings, because tryRandomSteps appends them to its report, and the new operation simply takes its place beside the two related ones.

@@ -5,6 +5,8 @@
  * UndoMachine turns each random number into an operation and its choices, gives model and system
  * equal Circumstances, runs the step on both and compares the outcomes and the states they report.
  * A non-empty string from a step or from finish describes the first difference.
+ * Commands reach the library through a temporary guard or through the innermost open guard itself; besides
+ * the random sequences, fixed ones try both with every kind of guard.
  */
 #include "base/exBase.h"
 #include "framework/command/cmMacroCommand.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -39,6 +42,12 @@
     Circumstances& _circumstances;
     int _number;
 };
+
+/// What a guard does with a command that it is given.
+enum class HandOver { Collect, Execute, ExecuteAndCollect };
+
+/// The guard that is given the commands: a temporary one without a stack, or the innermost open one itself.
+enum class Receiver { Temporary, Innermost };
 
 /// The stacks and guards of the library, with the operations of the model.
 class UndoSystem : public UndoWorld<UndoSystem> {
@@ -92,17 +101,16 @@
     // Heap-allocates the guard and keeps a raw pointer, so the guard outlives this call and is
     // closed later by leave in reverse order.
     void enter(GuardKind kind, int stack, Transition transition, bool isQuiet) {
-        std::unique_ptr<PiUndoGuardProtocol> guard;
-        if (kind == GuardKind::Plain) guard = std::make_unique<CmUndoGuard>(at(stack), "Guard", transition);
-        if (kind == GuardKind::NoLog) guard = std::make_unique<CmUndoGuardNoLog>(isQuiet);
-        if (kind == GuardKind::NoRedo) guard = std::make_unique<CmUndoGuardNoRedo>();
-        guards.push_back(guard.release());
+        if (kind == GuardKind::Plain)
+            guards.push_back(std::make_unique<CmUndoGuard>(at(stack), "Guard", transition).release());
+        if (kind == GuardKind::NoLog) guards.push_back(std::make_unique<CmUndoGuardNoLog>(isQuiet).release());
+        if (kind == GuardKind::NoRedo) guards.push_back(std::make_unique<CmUndoGuardNoRedo>().release());
     }
     void leave() {
         if (guards.empty()) return; // a difference to the model, which is reported later
-        PiUndoGuardProtocol* const guard = guards.back();
+        OpenGuard const innermost = guards.back();
         guards.pop_back();
-        delete guard;
+        std::visit([](auto* guard) { delete guard; }, innermost);
     }
     // Closes the count innermost guards from a destructor while the thrown error passes, as stack
     // unwinding would.
@@ -120,15 +128,27 @@
     template <class Body>
     void inGuard(int stack, Body body) {
         CmUndoGuard guard(at(stack), "Guard");
+        // The guard is listed while the body runs, so that it can receive the commands, and is taken
+        // off the list before it closes, as in leave.
+        guards.push_back(&guard);
+        struct Listing {
+            std::vector<OpenGuard>& guards;
+            ~Listing() { guards.pop_back(); }
+        } const listing{guards};
         body();
     }
 
-    // Three ways to hand a command to the open guard through a temporary stackless guard: collect
-    // only, execute only, or both.
-    void collect(ModelCommand const& command) { CmUndoGuard(nullptr, "").addUndoCommand(make(command)); }
-    void execute(ModelCommand const& command) { CmUndoGuard(nullptr, "").execUndoCommand(make(command)); }
+    // Chooses the guard that receives commands from now on.
+    void handTo(Receiver next) { receiver = next; }
+    // Three ways to hand a command to the receiver: collect only, execute only, or both.
+    void collect(ModelCommand const& command) {
+        withReceiver([&](auto& guard) { guard.addUndoCommand(make(command)); });
+    }
+    void execute(ModelCommand const& command) {
+        withReceiver([&](auto& guard) { guard.execUndoCommand(make(command)); });
+    }
     void executeAndCollect(ModelCommand const& command) {
-        CmUndoGuard(nullptr, "").execAndAddUndoCommand(make(command));
+        withReceiver([&](auto& guard) { guard.execAndAddUndoCommand(make(command)); });
     }
     // The callback is kept in callbacks so it stays alive until the outermost guard ends; an empty
     // command means hearEnd gets no command.
@@ -138,6 +158,21 @@
     }
 
 private:
+    // Keeps the class of each guard, because every class has its own functions that take commands.
+    using OpenGuard = std::variant<CmUndoGuard*, CmUndoGuardNoLog*, CmUndoGuardNoRedo*>;
+
+    template <class Call>
+    void withReceiver(Call call) {
+        // Without an open guard, which is a difference to the model, the temporary one has to do.
+        if (receiver == Receiver::Innermost && !guards.empty()) {
+            OpenGuard const innermost = guards.back();
+            std::visit([&](auto* guard) { call(*guard); }, innermost);
+            return;
+        }
+        CmUndoGuard temporary(nullptr, "");
+        call(temporary);
+    }
+
     RCShdPtr<CmCommandStack> at(int stack) const {
         // none stands for a guard with no stack.
         return stack == none ? nullptr : stacks[static_cast<std::size_t>(stack)];
@@ -154,8 +189,10 @@
 
     std::array<RCShdPtr<CmCommandStack>, 2> const stacks{
         RCShdPtr<CmCommandStack>::create(), RCShdPtr<CmCommandStack>::create()};
-    // Open guards in the order they were opened; leave closes the last one.
-    std::vector<PiUndoGuardProtocol*> guards;
+    // Open guards in the order they were opened; leave closes the last one. Those of inGuard are
+    // listed only while its body runs.
+    std::vector<OpenGuard> guards;
+    Receiver receiver = Receiver::Temporary;
     std::vector<RCShdPtr<FunctionHandler>> callbacks;
     std::vector<std::unique_ptr<FunctionHandler>> listeners;
 };
@@ -163,8 +200,9 @@
 class UndoMachine {
 public:
     // perform takes an index into this list.
-    static constexpr std::array operations{"Perform", "AddPerformed", "ExecuteOnly", "EndCallback", "ExecuteAndLog",
-        "Log", "Undo", "Redo", "MoveTo", "Limit", "RemoveLast", "Clear", "Open", "Transition", "Close", "Abort"};
+    static constexpr std::array operations{"Perform", "AddPerformed", "ExecuteOnly", "ExecuteAndAdd", "EndCallback",
+        "ExecuteAndLog", "Log", "Undo", "Redo", "MoveTo", "Limit", "RemoveLast", "Clear", "Open", "Transition",
+        "Close", "Abort"};
 
     std::string perform(std::size_t operation, unsigned number) {
         Choices choices(number);
@@ -177,8 +215,32 @@
             0, {}});
         // Stack 1 only for choice 0 of four, stack 0 otherwise.
         int const stack = choices.take(4) == 0 ? 1 : 0;
+        // Only the system has a receiver; the model expects the same of both.
+        system.handTo(choices.take(2) == 0 ? Receiver::Temporary : Receiver::Innermost);
         return run(operations[operation], stack, choices);
     }
+
+    // A fixed sequence: hands a command and a macro to a guard of the given kind inside a plain one,
+    // closes both guards, then undoes and redoes the step. The failure counts the calls of commands
+    // over the whole sequence; with 0 none fails.
+    std::string handOverIn(GuardKind kind, HandOver way, Receiver receiver, int failure, bool isExpected) {
+        begin({failure, isExpected, Reaction::None, 0, {}});
+        system.handTo(receiver);
+        ModelCommand const single{lastNumber + 1, {}};
+        ModelCommand const macro{lastNumber + 2, {{lastNumber + 3, {}}, {lastNumber + 4, {}}}};
+        std::string difference = enter(GuardKind::Plain, 0, PiExecParam::NOT_TRANSITION, false);
+        if (difference.empty()) difference = enter(kind, UndoModel::none, PiExecParam::NOT_TRANSITION, false);
+        for (ModelCommand const* const command : {&single, &macro})
+            if (difference.empty()) difference = handOver(way, *command);
+        for (int open = 2; open > 0; --open)
+            if (difference.empty()) difference = both([](auto& world) { world.leave(); });
+        // Where nothing was logged, both worlds must refuse these.
+        if (difference.empty()) difference = both([](auto& world) { world.undo(0); });
+        if (difference.empty()) difference = both([](auto& world) { world.redo(0); });
+        return difference;
+    }
+    // What the library did since the last operation or fixed sequence began.
+    std::string const& events() const { return system.journal; }
 
     // Closes what is open, ends any long transaction, then moves each stack to its begin, its top
     // and back; each part runs only while no difference has been found.
@@ -214,7 +276,9 @@
         if (operation == "Perform") return performInGuard(stack, choices);
         if (operation == "EndCallback") return addEndCallback(choices);
         if (operation == "Open") return open(stack, choices);
-        if (operation == "AddPerformed" || operation == "ExecuteOnly") return inOpenGuard(operation, choices);
+        if (operation == "AddPerformed") return inOpenGuard(HandOver::Collect, choices);
+        if (operation == "ExecuteOnly") return inOpenGuard(HandOver::Execute, choices);
+        if (operation == "ExecuteAndAdd") return inOpenGuard(HandOver::ExecuteAndCollect, choices);
         if (operation == "ExecuteAndLog")
             return both([&, command = newCommand(choices)](auto& world) { world.executeAndLog(stack, command); });
         if (operation == "Log")
@@ -259,12 +323,18 @@
         return both([&](auto& world) { world.performInGuard(given, commands); });
     }
 
-    std::string inOpenGuard(std::string const& operation, Choices& choices) {
+    std::string inOpenGuard(HandOver way, Choices& choices) {
         // Without an open guard these steps are skipped.
         if (model.openGuards() == 0) return "";
-        ModelCommand const command = newCommand(choices);
-        return both(
-            [&](auto& world) { operation == "AddPerformed" ? world.collect(command) : world.execute(command); });
+        return handOver(way, newCommand(choices));
+    }
+
+    std::string handOver(HandOver way, ModelCommand const& command) {
+        return both([&](auto& world) {
+            if (way == HandOver::Collect) world.collect(command);
+            if (way == HandOver::Execute) world.execute(command);
+            if (way == HandOver::ExecuteAndCollect) world.executeAndCollect(command);
+        });
     }
 
     std::string addEndCallback(Choices& choices) {
@@ -323,4 +393,40 @@
     tryRandomSteps<UndoMachine>(60, 400);
 }
 
+TEST(CmUndoGuardModel, AgreesForEveryGuardThatReceivesCommands) {
+    // The three numbered commands are executed, undone and redone, which makes at most nine calls.
+    int const mostCalls = 9;
+    for (GuardKind const kind : {GuardKind::Plain, GuardKind::NoLog, GuardKind::NoRedo})
+        for (HandOver const way : {HandOver::Collect, HandOver::Execute, HandOver::ExecuteAndCollect})
+            for (Receiver const receiver : {Receiver::Temporary, Receiver::Innermost})
+                for (int failure = 0; failure <= mostCalls; ++failure)
+                    for (bool const isExpected : {false, true}) {
+                        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", way " +
+                                     std::to_string(static_cast<int>(way)) + ", receiver " +
+                                     std::to_string(static_cast<int>(receiver)) + ", failure " +
+                                     std::to_string(failure) + (isExpected ? ", expected" : ""));
+                        UndoMachine machine;
+                        ASSERT_EQ(machine.handOverIn(kind, way, receiver, failure, isExpected), "");
+                        ASSERT_EQ(machine.finish(), "");
+                    }
+}
+
+// The events when a guard of this kind executes and collects the commands itself.
+std::string eventsIn(GuardKind kind) {
+    UndoMachine machine;
+    EXPECT_EQ(machine.handOverIn(kind, HandOver::ExecuteAndCollect, Receiver::Innermost, 0, false), "");
+    return machine.events();
+}
+
+TEST(CmUndoGuardModel, ReceivingGuardDecidesWhatIsUndoneAndRedone) {
+    std::string const executed = "+101 +103 +104 ";
+    std::string const atTop = "p0:2/2 c0:2/2 ";
+    std::string const undone = "-104 -103 -101 p0:1/2 c0:1/2 ";
+    EXPECT_EQ(eventsIn(GuardKind::Plain), executed + atTop + undone + executed + atTop);
+    // The redo moves the position but executes nothing.
+    EXPECT_EQ(eventsIn(GuardKind::NoRedo), executed + atTop + undone + atTop);
+    // Nothing is logged, so there is nothing to undo or redo.
+    EXPECT_EQ(eventsIn(GuardKind::NoLog), executed);
+}
+
 } // namespace
